A fake object drops what it is given when a project file is loaded: its ReadKRVFile either throws on request or returns. A test therefore cannot tell from the object whether the key lines of a section reached it. We want the fake to take its record from lines with the keys X, Y, HEADING, NAME, GUID, COMMENT and NOTES. A value for X, Y or HEADING that is not a finite number should fail as a type mismatch. Other lines stay ignored, throwOnRead still fails every line, and saving a fake still writes nothing.

ReadKRVFile in FakeObject has one behaviour today: if throwOnRead is set it throws std::out_of_range, otherwise it returns. The QStringList parameter does not even have a name, so whatever the project reader hands over is lost. A test can load a section into a fake and learn that nothing failed, but it cannot learn from rec which object got which line, or whether the values arrived intact.

The interface already fixes the shape of a line: params[1] is the key in upper case, params[2] is "=", and the values start at params[3]. Lines whose key a kind does not know are to be ignored, and the next section's header can be among them. The fake can follow that contract without any new member, because FakeStruct already has a field for everything worth reading: x, y, heading, name, guid, comment and notes. I use the field names in upper case as the keys, so nobody has to look up a mapping.

Take the line {"", "X", "=", "120.5"}. Under the present code the call returns and rec.x stays at whatever it was, 0 for a new object. With the change rec.x becomes 120.5. The same goes for {"", "NAME", "=", "North", "Field"}: at present rec.name stays empty, and afterwards it is "North Field".

Numbers need a decision about bad input. For {"", "HEADING", "=", "north"} the present code returns quietly. If the new code did the same, a test with a typo in its section would pass with a heading of 0. ProjectError::typeMismatch describes exactly this case, a value that is not what its key needs, and this file already throws it from InitializeObject and WriteKRVFile. So I throw that. The conversion finishes before the assignment, which means a failed line leaves the field as it was.

QString::toDouble has one trap here: it accepts "inf" and "nan" and reports success. A position or heading with such a value would spoil later arithmetic and comparisons, so I also ask std::isfinite, which needs the cmath header. A missing value needs no branch of its own, because params.value(3) gives an empty string for a short list and an empty string does not convert. Using value() for the key and the "=" as well means that a line with fewer than three entries is ignored and never indexes past the end of the list.

Texts are different, since an empty name or comment is legitimate. For NAME, GUID and COMMENT I join everything from params[3] on with single spaces, so a text that arrives in several pieces is not cut off after its first word. How the project reader splits a text with spaces still has to be checked; if it delivers the text in one piece, the join changes nothing. NOTES goes into a QStringList, so there each value simply becomes one entry, and a second NOTES line replaces the first.

The order inside ReadKRVFile matters. The throwOnRead check has to stay first, so that the flag fails every line with the same std::out_of_range and the same text, whatever the key or value. If the record were read first, a line with a bad number would raise a type mismatch instead, and rec would already have changed by the time the requested failure came.

The obvious companion would be to have WriteKRVFile write the same seven keys, so that a fake survives a save and a load. I decide against it. The class is documented so that tests which need a kind to write derive from it and override just that, and a fake that suddenly appends lines could upset any test that compares a whole written file. Because the two methods will no longer match, I say so in a comment above WriteKRVFile and in the opening comment of the file.

There is some risk for existing tests. A test that already feeds a plain fake one of the seven keys will now find the value in rec, and an unusable number there will now throw. I expect few tests, if any, to depend on those values being dropped, but the sections used in the reader tests are worth a look. Derived kinds that override ReadKRVFile keep their own behaviour unless they call the base version.

A test should pin down one line for each key, including a text in several pieces and a NOTES line with two values. It should check that "north" and "inf" for HEADING raise error number 13 and leave the previous heading in place. It should also cover an unknown key, a known key without "=" and an empty list, which all leave rec untouched. Finally, with throwOnRead set, a valid X line should still raise std::out_of_range and leave rec.x alone.

@@ -2,7 +2,8 @@
  * Gives the test kind its behaviour: some methods do a little real work on rec, others only count
  * the call or throw when a flag asks for it. Edits go through the one shared gFakeStruct, so
  * TransferToStruct must come before TransferFromStruct, and a second object's transfer overwrites
- * the first one's.
+ * the first one's. ReadKRVFile fills rec from the key lines of a project file and fails on a
+ * number it cannot use; WriteKRVFile is no counterpart to it and writes nothing.
  */
 #include "support/fake_object.h"
 
@@ -11,9 +12,52 @@
 #include "map/map_position.h"
 
 #include <QUuid>
+#include <cmath>
 #include <stdexcept>
 
 namespace vmk::test {
+
+namespace {
+
+// The first value of a key line as a number. A missing value, a text that is no number and the
+// "inf" and "nan" that toDouble lets through are all a type mismatch.
+double recordNumber(const QStringList& params) {
+    bool ok = false;
+    const double value = params.value(3).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw ProjectError::typeMismatch();
+    return value;
+}
+
+// All values of a key line as one text, with single spaces between them; empty when there are
+// none.
+QString recordText(const QStringList& params) {
+    return params.mid(3).join(QLatin1Char(' '));
+}
+
+// One key line into the record: the keys are the field names in upper case. Lines without "="
+// and lines with another key change nothing.
+void readRecordLine(FakeStruct& rec, const QStringList& params) {
+    if (params.value(2) != QStringLiteral("="))
+        return;
+    const QString key = params.value(1);
+    if (key == QStringLiteral("X"))
+        rec.x = recordNumber(params);
+    else if (key == QStringLiteral("Y"))
+        rec.y = recordNumber(params);
+    else if (key == QStringLiteral("HEADING"))
+        rec.heading = recordNumber(params);
+    else if (key == QStringLiteral("NAME"))
+        rec.name = recordText(params);
+    else if (key == QStringLiteral("GUID"))
+        rec.guid = recordText(params);
+    else if (key == QStringLiteral("COMMENT"))
+        rec.comment = recordText(params);
+    else if (key == QStringLiteral("NOTES"))
+        rec.notes = params.mid(3); // one note per value
+}
+
+} // namespace
 
 FakeObject::FakeObject(QString kind_, int32_t index_, QString icao_)
     : kind(std::move(kind_)), index(index_), icao(std::move(icao_)) {}
@@ -52,9 +96,11 @@
     movePosition(rec.x, rec.y, xctr, yctr, incrX, incrY);
 }
 
-void FakeObject::ReadKRVFile(SceneryModelClass&, const QStringList&) {
+void FakeObject::ReadKRVFile(SceneryModelClass&, const QStringList& params) {
+    // Before the line is looked at, so the flag fails every line and rec stays as it was.
     if (throwOnRead)
         throw std::out_of_range("index beyond the list");
+    readRecordLine(rec, params);
 }
 
 QString FakeObject::Ident() const {
@@ -78,6 +124,8 @@
     rec = gFakeStruct;
 }
 
+// Adds no line, not even for the keys ReadKRVFile knows: a test that needs lines in the file
+// derives a kind and overrides this.
 void FakeObject::WriteKRVFile(QStringList&, SceneryModelClass&, int16_t) {
     if (throwOnWrite)
         throw ProjectError::typeMismatch();
